The raw copy that the project save is measured against reports success even when a read, write, flush or sync fails, so a truncated file can serve as the yardstick. A failed copy must report failure, and a failed warm-up must stop the ratio run, because otherwise the printed ratios mean nothing.

`RawCopy` only notices a failure when it opens the two files and when it renames the result. In between, the loop discards what `out.write` returns, and it ends on any `n` that is not positive, so a read error (-1) looks the same as the end of the file (0). The results of `out.flush()`, `::fsync` and `out.close()` are dropped as well. On a full disk the function can therefore rename a truncated file into place and return true. `PrintRatio` divides our figure by the reference's, so a copy that did less work than it should shifts the ratio without any sign of why.

Take a source of 200000 bytes, read in chunks of 65536. If the second write fails, the present loop carries on with the remaining chunks, and the function still returns true once the rename succeeds. With the check on `out.write`, it returns false at that second chunk. If the second read returns -1 instead, the present code renames a 65536-byte file and returns true, whereas testing `n` after the loop returns false. A healthy copy makes four writes, the last of 3392 bytes, then reads 0 and returns true both before and after.

I considered comparing the sizes of the two files at the end, but that would miss a failed sync, and the sync is part of what the yardstick stands for. Checking each step covers it without extra file system calls. `QFile` may hold a small write in its buffer, so a full disk can first show up in `flush`, which is why that result counts too. `close()` returns nothing, so I read `out.error()` after it. An early return leaves the temporary file behind, which is harmless because the next call opens it with `Truncate`. The added comparisons cost next to nothing beside the I/O, so the timing stays comparable.

`PrintRatios` has the same gap in its warm-up: it calls `resave.Run()` and `RawCopy()` once before the rounds and ignores both results. I make it abort if either fails, which is probably how the measured rounds already treat a failure. Otherwise the first round could start from a state the warm-up never reached. This program has no obvious place for a unit test, but pointing the temporary folder at a very small file system should make `--ratios` abort instead of printing a ratio.

@@ -154,10 +154,16 @@
   QFile out(temp);
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   char buffer[1 << 16];
-  for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;) out.write(buffer, n);
-  out.flush();
-  ::fsync(out.handle());
+  qint64 n;
+  while ((n = in.read(buffer, sizeof buffer)) > 0) {
+    if (out.write(buffer, n) != n) return false;
+  }
+  // A copy that stopped early or never reached the disk is no yardstick: read() gives -1
+  // on an error and 0 at the end of the file, and close() leaves its failure in error().
+  if (n < 0) return false;
+  if (!out.flush() || ::fsync(out.handle()) != 0) return false;
   out.close();
+  if (out.error() != QFileDevice::NoError) return false;
   return ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
@@ -173,8 +179,8 @@
 void PrintRatios() {
   TResave resave;
   std::vector<double> saveMs, copyMs, saveCpu, copyCpu;
-  resave.Run();
-  RawCopy();
+  // One unmeasured turn of each first; without it the rounds have nothing sound to start from.
+  if (!resave.Run() || !RawCopy()) std::abort();
   for (int round = 0; round < 11; ++round) {
     QElapsedTimer timer;
     double c0 = bench::ThreadCpuMs();
